When GetGuiResources reads 0 for USER objects, measureProcess counts windows instead, but that count looks in too few places. It leaves out message-only windows and child windows of this process that sit under a window of another process, so a leak of either kind goes unnoticed. It also counts children that another process has placed under our windows. Please make the stand-in count go by which process a window belongs to, with message-only windows and their children included, and have userSource say that message-only windows are included. The figure from GetGuiResources stays as it is.

When GetGuiResources returns 0 for GR_USEROBJECTS, measureProcess calls EnumWindows with countOwnWindow and uses the number of windows found as userObjects. That callback asks for the process of each top-level window. If it is the current process, the callback adds one and then runs EnumChildWindows with countChild, which adds one for each descendant without looking at it. A top-level window of another process is passed over together with everything beneath it.

This leaves two kinds of window out. EnumWindows does not report message-only windows, because their parent is HWND_MESSAGE rather than the desktop, so the fallback never sees them. A child that this process creates inside another process's window is missed as well, because ownership is tested only on the top-level window. The opposite error also exists: countChild ignores its HWND, so a child that a foreign process places under one of our windows is charged to us.

Message-only windows matter most for finding leaks. A library often creates one to receive timer or notification messages, and because nobody ever sees it on screen, it is easily forgotten on unload. The validation checks take one measurement after a warm-up and another after many more loads, then describe the growth. A window kind that is absent from both measurements gives a growth of zero however many are left behind.

Take a process with one top-level window, two child controls and three message-only windows, on a system where the USER counter reads 0. The present code counts the top-level window and its two children and reports 3. With message-only windows included, the figure is 6. If ten further loads each leave one message-only window behind, the present figure is still 3, while the new one becomes 16, which is the growth a leak check needs.

For the embedding case, suppose another process owns a frame window and this process has one child window inside it, and nothing else. The present code rejects the frame and reports 0, whereas the new code rejects the frame itself but still visits its descendants and reports 1. In the reverse arrangement, our frame holding a single foreign child, the present result is 2 and the new result is 1. Both follow from applying the same ownership test to every visited window.

I therefore make countOwnWindow do exactly one thing, which is to compare the window's process with the current one and add one on a match. It can then serve as the callback for children too, and countChild is no longer needed. A second callback, countWindowTree, applies it to a window and to that window's descendants. EnumChildWindows already descends through all levels, so no recursion of my own is needed and no descendant is visited twice because of nesting.

For the message-only windows I use FindWindowExW with HWND_MESSAGE as the parent and null class and title, passing the previous result as the starting point for the next search. Each window found goes through countWindowTree, so ownership and children are treated just as they are for desktop windows. Collecting the handles into a container first would be an alternative, but the header stresses that a measurement keeps nothing of the heap. A walk that holds only one handle and a counter fits that better.

The weak point of such a walk is that other processes share the list. If the window the walk stands on is destroyed before the next search, FindWindowExW returns null, just as it does at the end of the list. Taking that as the end would give a count that is too low, and a low first measurement would later look like growth. So on null I ask IsWindow about the last window: if it still exists, the walk is complete, and otherwise the pass is reported as incomplete and starts over from a zero count. An empty list returns null on the first search and is complete at once.

Both loops need a limit. Windows can be reordered during the walk, so in principle it could keep meeting the same ones, and I stop a pass after 65536 windows. The low 16 bits of a window handle identify the window, so an honest list does not run longer than that. Incomplete passes are repeated up to four passes in total, after which the last count stands. That result is only approximate, but it needs a window to vanish at the wrong moment four times in a row, and a measurement that always returns is worth more than one that insists on an exact answer.

There is a cost, because the fallback now also enumerates the children of foreign top-level windows and asks for the owner of each. That is more calls than before, but they happen only when GetGuiResources reads 0, and a measurement is not on a hot path as far as I can judge. None of the calls I use sends a message to the windows it visits: the null title means FindWindowExW has no text to compare. A hung process elsewhere should therefore not block the measurement.

Inside measureProcess, the branch for a non-zero counter keeps its value and its text. Only the fallback branch changes: it takes its number from windowsOfProcess, and its source literal says that message-only windows are included, so a reader of a report knows what the figure covers. It remains a string literal, as the header requires. Any check elsewhere that compares the exact old wording would need adjusting; I consider that unlikely, but it is worth a search. The comment at the top of the file should also describe what stands in for USER objects.

A test has to run where the USER counter reads 0, or it exercises the other branch. It should measure, create a message-only window, and expect userObjects to rise by exactly one, then destroy the window and expect the first value again. Giving the message-only window a child should add one more. The cross-process cases need a helper process: one of our children in its window must raise the figure by one, and one of its children in our window must leave it unchanged.

@@ -3,6 +3,8 @@
  * USER objects and private bytes; when a counter reads zero, it counts by its own means instead.
  * GDI objects have no fallback: a zero marks them unsupported. Threads are always counted from a
  * Toolhelp snapshot. Each figure's source is set to a string literal naming how it was taken.
+ * Standing in for the USER objects are the windows that belong to the process: top-level, child
+ * and message-only ones, whatever process their parent belongs to.
  */
 #include "process_metrics.h"
 
@@ -11,6 +13,11 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Bounds for the walk over the message-only windows, which other processes change meanwhile. The
+// low 16 bits of a window handle identify the window, so a longer walk is going round in circles.
+constexpr int messageWalkSteps = 1 << 16;
+constexpr int messageWalkPasses = 4;
 
 // Handle values are multiples of 4; a value is open when the system reports its flags. A new
 // handle takes the lowest free value, so the probe ends after a long stretch of closed values
@@ -32,19 +39,19 @@
   return open;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM counter) {
-  ++*reinterpret_cast<std::uint64_t*>(counter);
+// Counts the window when it belongs to this process, whatever process its parent belongs to.
+BOOL CALLBACK countOwnWindow(HWND window, LPARAM counter) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) ++*reinterpret_cast<std::uint64_t*>(counter);
   return TRUE;
 }
 
-BOOL CALLBACK countOwnWindow(HWND window, LPARAM counter) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) {
-    ++*reinterpret_cast<std::uint64_t*>(counter);
-    // Children are counted only under top-level windows that belong to this process.
-    EnumChildWindows(window, countChild, counter);
-  }
+// Looks at a window and at all its descendants. The descendants are visited even when the window
+// itself is foreign, since another process can host children of this one.
+BOOL CALLBACK countWindowTree(HWND window, LPARAM counter) {
+  countOwnWindow(window, counter);
+  EnumChildWindows(window, countOwnWindow, counter);
   return TRUE;
 }
 
@@ -61,6 +68,34 @@
   }
   CloseHandle(snapshot);
   return threads;
+}
+
+// Adds the message-only windows of this process, and their children, to the count. Returns false
+// when the walk could not reach the end of the list, so that the count may be wrong.
+bool walkMessageWindows(std::uint64_t& windows) {
+  HWND last = nullptr;
+  for (int step = 0; step < messageWalkSteps; ++step) {
+    const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+    // The search also finds nothing when the window it starts from has been destroyed; only a
+    // last window that still exists marks the end of the list.
+    if (next == nullptr) return last == nullptr || IsWindow(last);
+    countWindowTree(next, reinterpret_cast<LPARAM>(&windows));
+    last = next;
+  }
+  return false;
+}
+
+// EnumWindows leaves out message-only windows, so these are walked separately.
+std::uint64_t windowsOfProcess() {
+  std::uint64_t messageWindows = 0;
+  for (int pass = 0; pass < messageWalkPasses; ++pass) {
+    // Each pass starts afresh; if none is complete, the count of the last one stands.
+    messageWindows = 0;
+    if (walkMessageWindows(messageWindows)) break;
+  }
+  std::uint64_t desktopWindows = 0;
+  EnumWindows(countWindowTree, reinterpret_cast<LPARAM>(&desktopWindows));
+  return desktopWindows + messageWindows;
 }
 
 std::uint64_t committedPrivateBytes() {
@@ -97,8 +132,9 @@
     m.userObjects = user;
     m.userSource = "GetGuiResources USER";
   } else {
-    EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&m.userObjects));
-    m.userSource = "windows of the process (GetGuiResources reads 0 here)";
+    m.userObjects = windowsOfProcess();
+    m.userSource =
+        "windows of the process, message-only ones included (GetGuiResources reads 0 here)";
   }
   const DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
   // A zero GDI count marks GDI as unsupported and is reported as 0.
